`clp sheet` always makes a PNG 1000 px wide, so a frame drawn wider than that is cut off at the right edge without warning. A picture of 800 x 600 at zoom 2 loses more than a third of its width. Sheets are for judging artwork, so the PNG should be wide enough to show its widest frame whole, and stay 1000 px wide when the frames fit. When `sheet` or `sheet-all` would need an image larger than cairo supports, the command should say so and give the size. The help text should describe the width and the 4096 px limit on a drawn side.

The cause is in how `Sheet` chooses its size. It sets `width` to the constant 1000, passes `width - 20` to `LayoutFrames` as the row width, and then measures only the height. So the height follows the frames, but the width does not. Nothing compares the size of a drawn picture with the 980 px that a row offers.

`LayoutFrames` cannot notice this by itself. It wraps when `cx + cellW > x + width && cx > x`, so a cell that is first in its row is placed there even if it is wider than the row. That is the right behaviour, because wrapping such a cell to a new row would give it no more room. It does rely on the caller to supply a surface that can hold such a cell. The only cap is `maxSide`, which `Sheet` passes as 4096, and that is far above 1000.

Take one 800 x 600 picture at zoom 2. The scale stays 2, because 1600 is below 4096. The cell is then 1606 px wide and 1214 px tall. Today the surface is 1000 px wide and 1254 px tall, and the picture starts at x 10, so it would reach x 1610 and the last 610 of its 1600 px are lost. With the row widened to 1606 px, the surface becomes 1626 x 1254 and the whole picture fits, with its margin on the right. At zoom 1 the same picture needs an 806 px cell, so the row stays at 980 px and the sheet at 1000 px.

One alternative is to lower the `maxSide` that `Sheet` passes to something near 970, so that wide pictures shrink to fit. That would defeat the zoom: the user asks for a picture N times larger and would quietly get something else, with pixels blurred or dropped exactly where they should be inspected. Growing the sheet keeps the scale that is used today and merely stops throwing away part of the result.

To know the width before the layout runs, I need the cell size outside the loop. Copying the arithmetic into `Sheet` would leave two versions of the 22 px minimum, the 6 px gap and the cap, which could drift apart. I therefore move the calculation into a small function, `CellOf`, which returns the scale, the cell width and the cell height. `LayoutFrames` takes its three values from it, and a second function, `WidestCell`, takes the maximum over the frames. The formulas are unchanged, so for a given row width the layout places every cell where it does now.

`Sheet` then uses the larger of 980 and the widest cell as its row, and adds the two margins for the surface width. The measuring pass and the drawing pass must receive the same row width, otherwise the pictures could wrap differently from what was measured. Both therefore use the one `row` value, and the margin and the cap become named constants, so the two calls cannot disagree about them either.

There is one small visible effect near the boundary. The cell includes the 6 px gap, so a picture drawn 980 px wide has a 986 px cell and its sheet becomes 1006 px wide, although that picture would just fit on 1000 px today. I accept this, because the right margin then stays the same for every sheet, and a special case for a few pixels would not be worth its code. On a widened sheet, small frames that accompany a wide one can also share a longer row, which follows naturally from the wider row.

An empty clip needs no special handling. `WidestCell` returns 0 for an empty list, the row stays at 980 px, and the measured height is still the 40 px of title band and margin. Because the cap stays at 4096, the widest possible cell is 4102 px and the widest sheet is 4122 px, so the width alone can never exceed what cairo accepts.

The height can exceed it, though. Cairo refuses an image surface with a side above 32767 px and returns a surface in an error state. The present code draws on that surface regardless, and the first sign of trouble is `WritePng` returning false, which probably gets reported as a problem with the output file. Eight frames of 512 x 512 at zoom 8 show this: each is drawn at 4096 px in a 4110 px tall cell, each has a row to itself, and the sheet comes to 32920 px. Seven such frames need 28810 px and are fine.

Since this change is about the sheet's size following its frames, I want the size to be checked where it becomes known. `SheetSizeFault` compares the truncated width and height with 32767 and returns a message containing both numbers, or an empty string. It compares the truncated values because the surface is created from `int(width)` and `int(height)`, so a height of 32767.5 still works as it does now. The check also runs before any conversion to `int`, which matters for a clip with an enormous number of frames. `SheetAll` has the same kind of unchecked height, taken from its longer column, so it uses the same function right after computing it.

`SheetAll` does not need the wider row. Its column is 870 px and it caps pictures at a `maxSide` of 200, so a cell there is at most 206 px wide and always fits. The usage text does need to change, because it promises frames drawn N times larger without mentioning the cap, and it says nothing about the size of the PNG. I state both there.

A test should build a clip with one 800 x 600 frame and run `sheet` at zoom 2. It should check that the PNG is 1626 px wide and that a distinctive colour in the picture's last column appears near x 1609. The same clip at zoom 1 should still give 1000 px. A third case with eight 512 x 512 frames at zoom 8 should return status 1 and leave no PNG, and seven frames should succeed if the test machine has the memory for a sheet of 4122 x 28810 px.

@@ -28,7 +28,8 @@
     "  info       the header, every image (type, size, bytes) and every sequence with its frame records\n"
     "             (image, offset, colour key, instruction), and whether the game's reader accepts it\n"
     "  sheet      every frame of every sequence on one PNG, each labelled sequence:frame, drawn N times\n"
-    "             larger (default 1, or 2 for frames of 40 px and less)\n"
+    "             larger (default 1, or 2 for frames of 40 px and less; no side goes above 4096 px).\n"
+    "             The PNG is 1000 px wide, or wider when a frame needs more\n"
     "  sheet-all  a contact sheet of DATADIR/clp: the main screen assembled from its pieces, then every\n"
     "             clip file with its frames (large pictures scaled down)\n"
     "\n"
@@ -36,6 +37,12 @@
 
 // The sheets' background colour, as 0xRRGGBB; Background splits it into cairo's 0..1 channels.
 constexpr uint32_t kLavender = 0xCCCCFF;
+
+// Sizes of a `sheet` PNG in px: its least width, the margin on either side of its frames and the
+// longest side a frame is drawn with.
+constexpr double kSheetWidth = 1000, kSheetMargin = 10, kSheetMaxSide = 4096;
+// The largest width and height cairo accepts for an image surface.
+constexpr int64_t kSurfaceMaxSide = 32767;
 
 // ---- reading -------------------------------------------------------------------------------------------
 
@@ -181,6 +188,39 @@
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Why a sheet of this size cannot be made, or an empty string when it can. The sides are compared as
+// whole pixels, the way the surface is created.
+std::string SheetSizeFault(double width, double height) {
+  const int64_t w = int64_t(width), h = int64_t(height);
+  if (w <= kSurfaceMaxSide && h <= kSurfaceMaxSide) return "";
+  return "the sheet would be " + std::to_string(w) + " x " + std::to_string(h) + " px, but cairo allows " +
+         std::to_string(kSurfaceMaxSide) + " px a side";
+}
+
+// What one frame takes in a layout: the scale its picture is drawn at and the size of its cell.
+struct FrameCell {
+  double scale, width, height;
+};
+
+FrameCell CellOf(const Bitmap& picture, double zoom, double maxSide) {
+  const double w = picture.GetWidth(), h = picture.GetHeight();
+  double scale = zoom;
+  // Scaling caps the longer side; for example, a 400×300 picture at zoom 1 with maxSide 200 gets
+  // scale 0.5.
+  if (std::max(w, h) * scale > maxSide) scale = maxSide / std::max(w, h);
+  // A cell is at least 22 px wide to leave room for its label, plus a 6 px gap; it is 14 px taller
+  // than the picture to hold the label.
+  return {scale, std::max(w * scale, 22.0) + 6, h * scale + 14};
+}
+
+// The width of the widest cell, which a row must have to show every frame whole; 0 without frames.
+double WidestCell(const std::vector<ShownFrame>& frames, double zoom, double maxSide) {
+  double widest = 0;
+  for (const ShownFrame& f : frames)
+    widest = std::max(widest, CellOf(*f.picture, zoom, maxSide).width);
+  return widest;
+}
+
 // Lays out the frames of one clip from (x, y) within a row of the given width; returns the height used.
 // Pictures larger than maxSide are scaled down to it.
 double LayoutFrames(cairo_t* cr, const std::vector<ShownFrame>& frames, double x, double y, double width,
@@ -189,14 +229,8 @@
   // cell so far in that row.
   double cx = x, rowHeight = 0, top = y;
   for (const ShownFrame& f : frames) {
-    const double w = f.picture->GetWidth(), h = f.picture->GetHeight();
-    double scale = zoom;
-    // Scaling caps the longer side; for example, a 400×300 picture at zoom 1 with maxSide 200 gets
-    // scale 0.5.
-    if (std::max(w, h) * scale > maxSide) scale = maxSide / std::max(w, h);
-    // A cell is at least 22 px wide so its label fits, plus a 6 px gap; it is 14 px taller than
-    // the picture to hold the label.
-    const double cellW = std::max(w * scale, 22.0) + 6, cellH = h * scale + 14;
+    const double h = f.picture->GetHeight();
+    const auto [scale, cellW, cellH] = CellOf(*f.picture, zoom, maxSide);
     // A picture wraps only if it is not first in its row, so one wider than the row is still
     // placed alone instead of wrapping forever.
     if (cx + cellW > x + width && cx > x) {
@@ -242,20 +276,26 @@
     // An empty clip leaves largest at 0, so it also gets zoom 2.
     if (largest <= 40) zoom = 2;
   }
-  const double width = 1000;
+  // A row is as wide as the widest cell when the usual width is too narrow for it, so that no frame
+  // runs past the right edge of the sheet.
+  const double row = std::max(kSheetWidth - 2 * kSheetMargin, WidestCell(frames, zoom, kSheetMaxSide));
+  const double width = row + 2 * kSheetMargin;
   // The layout is measured first. It starts at y 30, below the title, and 40 is added for the
   // title band and a bottom margin.
-  const double height = LayoutFrames(nullptr, frames, 10, 30, width - 20, zoom, 4096, true) + 40;
+  const double height =
+      LayoutFrames(nullptr, frames, kSheetMargin, 30, row, zoom, kSheetMaxSide, true) + 40;
+  const std::string fault = SheetSizeFault(width, height);
+  if (!fault.empty()) return Fail(fault);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
   cairo_t* cr = cairo_create(s);
   Background(cr);
   Label(cr,
         args[1] + "  (" + std::to_string(clip.GetSequenceCount()) + " sequences, " +
             std::to_string(frames.size()) + " frames)",
-        10, 18, 12);
+        kSheetMargin, 18, 12);
   // The drawing pass uses the same arguments as the measuring pass above, so the pictures fill
   // exactly the height measured.
-  LayoutFrames(cr, frames, 10, 30, width - 20, zoom, 4096, true);
+  LayoutFrames(cr, frames, kSheetMargin, 30, row, zoom, kSheetMaxSide, true);
   cairo_destroy(cr);
   const bool ok = WritePng(s, args[2]);
   cairo_surface_destroy(s);
@@ -582,6 +622,8 @@
   }
   // The surface is as tall as the longer column plus 10.
   const double height = std::max(colHeight[0], colHeight[1]) + 10;
+  const std::string fault = SheetSizeFault(width, height);
+  if (!fault.empty()) return Fail(fault);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
   cairo_t* cr = cairo_create(s);
   Background(cr);
